Window-state keeping fails almost silently. When the state file exists but is damaged, too large or unreadable, the windows open as if nothing had been kept, and a later save may replace the file without a word. A window entry that is dropped, a missing data directory, a directory that cannot be created, and a kept size or position that is not applied all leave no trace either. Please make these cases explain themselves in the log. Real failures should be warnings, and routine decisions should be debug messages. A first run with no file must stay quiet, and what is restored or saved must not change.

The load path has two early returns that say nothing. `if (!path) return;` covers the case where no path for the state file could be made, and `if (!file || !file->is_object()) return;` covers everything that can go wrong with the file itself. The comment above the second one admits that it treats "none yet" and "unreadable" alike. The first of these is normal on a first run, but the second means that the user's window placement is lost.

That loss is hard to investigate afterwards. Once the load gives up, the application starts with nothing kept, and the next save writes to the same path. If that save succeeds, the damaged file is gone, and with it the only evidence. So the moment of loading is the right time to say what was wrong, and I reword the comment to state this.

`read_json_file` returns an empty optional for a missing file, for one it cannot read, for one over the size bound and for one that is not valid JSON, so its result alone cannot drive a useful message. I add `file_problem`, which runs only after the load has already failed. It calls `g_stat` first and returns `nullptr` when that fails with `ENOENT`, which keeps the first run quiet. Any other `g_stat` failure, such as a denied directory, still goes on to be reported.

For a file that is there, `file_problem` calls `read_regular_file` with the same `kMaxFileBytes` and turns its status into a reason: too large, not readable as a regular file, or no valid JSON object when the bytes were read. The alternative is to replace `read_json_file` by `read_regular_file` plus my own parse, which would avoid the second read. I prefer not to, because `read_json_file` also insists on valid UTF-8, and repeating its rules here risks accepting or refusing different files than today. A second read of a small file, on a failure path only, is a fair price.

Take a state file that holds just `[]`. Today `read_json_file` gives a value, `is_object()` is false, and the function returns without output. With the new lines the return is the same, but `file_problem` finds a readable file within the bound and answers "it holds no valid JSON object", so the log has one warning with the path and that reason. If the file does not exist at all, both the present and the new code print nothing.

Inside a good file, an entry for which `read_entry` gives nothing is skipped silently. For a file like `{"main": 5}` the window labelled `main` simply has no kept state. I turn this into a warning that names the label, and the other entries load as before. The message says that the entry is no JSON object. That assumes `read_entry` refuses nothing else, which I should confirm when I write it.

The missing path needs some care, because `state_path` needs both `s.keeping` and a data directory. I warn only when `s.keeping` is set, so that an application that does not keep window state is not told about a directory it never wanted. I also warn only in the load. `load_window_state` runs once, when the window-state facility is set up, whereas `save_window_state_now` also runs at exit, and probably does so even when the facility is not in use. Its own early return therefore stays silent.

Restoring is a different matter, because ignoring a kept value there is often correct. A window that is not resizable keeps the size from its settings, and a position on an unplugged monitor should not be used. Neither is a fault, so a warning would be noise. These decisions go out through `g_debug`, which GLib hides by default and shows when `G_MESSAGES_DEBUG` asks for it. The file already reports through `g_warning`, so both levels go through the same logging system.

The restore messages start with one line holding what was kept, built by `describe`, together with the scale factor. The scale factor matters because the kept values are divided by it. Suppose a window was kept as 2560x1600 at 5000,200, the scale factor is 2, and the only monitor left covers 1920x1080 logical pixels from 0,0. Then `x` is 2500 and `y` is 100, `on_a_monitor` is false, and today the window just appears somewhere else. With the new lines the log shows the kept 2560x1600 at 5000,200 with scale factor 2, and then that 2500,100 is on no monitor.

The branches must keep their conditions exactly. `gtk_window_set_default_size` still needs both `width` and `height` above zero, and the new `else` only picks its wording from `spec.resizable`. For the position, the added `else if (k.x && k.y)` is reached only when one of the coordinates exceeds `kLargestSide` in magnitude, so "out of range" is accurate there. An entry without a position gets no such message, and its absence already shows in the line from `describe`.

On the saving side, the result of `g_mkdir_with_parents` is thrown away. If the directory cannot be created, the write that follows most likely fails too, and its error then describes the missing directory rather than, say, a denied permission further up. I report the directory and `g_strerror(errno)` while `errno` is still fresh, which is why `<cerrno>` joins the includes. I do not return early, because the write is attempted today and has its own warning, whose text I leave alone. A successful write ends with a debug line giving the path and the number of windows, so a trace shows both ends of a run.

A test should install a GLib log handler and pin down the distinction that matters most: no warning for a missing file, and exactly one for a file holding `[]`. A file with one bad entry and one good entry should give one warning naming the bad label, while the good one is still loaded. Beyond that, it should check that the saved file is the same as before, since none of the new lines touch what goes into `text`.

@@ -3,6 +3,7 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/data_files.h"
 #include "platform/gtk/shell.h"
@@ -63,6 +64,33 @@
   return entry;
 }
 
+// Why the file at `path` gave no window state; nullptr when there is no file yet, as on a first
+// run.
+const char* file_problem(const std::string& path) {
+  GStatBuf info;
+  if (g_stat(path.c_str(), &info) != 0 && errno == ENOENT) return nullptr;
+  switch (read_regular_file(path, kMaxFileBytes).status) {
+    case FileRead::Status::kTooLarge:
+      return "it is too large";
+    case FileRead::Status::kUnreadable:
+      return "it cannot be read as a regular file";
+    case FileRead::Status::kOk:
+      break;
+  }
+  return "it holds no valid JSON object";
+}
+
+// What is kept of a window, for the log: physical pixels, and whatever is not the usual state.
+std::string describe(const SavedWindow& k) {
+  std::string text = std::to_string(k.width) + "x" + std::to_string(k.height);
+  if (k.x && k.y) text += " at " + std::to_string(*k.x) + "," + std::to_string(*k.y);
+  if (k.maximized) text += ", maximized";
+  if (k.fullscreen) text += ", fullscreen";
+  if (!k.visible) text += ", hidden";
+  if (!k.decorated) text += ", undecorated";
+  return text;
+}
+
 bool sensible_side(std::int64_t side) { return side > 0 && side <= kLargestSide; }
 
 // A remembered position is used only if the window would still show on some monitor.
@@ -113,13 +141,27 @@
     s.keeping = s.window_state;
   }
   std::optional<std::string> path = state_path(s);
-  if (!path) return;
-  // None yet, or unreadable: start afresh, quietly.
+  if (!path) {
+    // Said here only: the saves later on return quietly without a path.
+    if (s.keeping) g_warning("window state not kept: no application data directory");
+    return;
+  }
+  // None yet: start afresh, quietly. One that is of no use: start afresh too, but say why now,
+  // as the next save may replace it.
   std::optional<Json> file = read_json_file(*path, kMaxFileBytes);
-  if (!file || !file->is_object()) return;
+  if (!file || !file->is_object()) {
+    if (const char* problem = file_problem(*path))
+      g_warning("window state not loaded from %s: %s", path->c_str(), problem);
+    return;
+  }
   for (const auto& [label, entry] : file->items()) {
-    if (std::optional<SavedWindow> k = read_entry(entry)) s.saved_windows[label] = *k;
-  }
+    if (std::optional<SavedWindow> k = read_entry(entry)) {
+      s.saved_windows[label] = *k;
+    } else {
+      g_warning("window state of \"%s\" ignored: its entry is no JSON object", label.c_str());
+    }
+  }
+  g_debug("window state loaded from %s: %zu windows", path->c_str(), s.saved_windows.size());
 }
 
 void restore_window_state(Shell& s, WindowRec& w, const WindowSpec& spec, bool& show) {
@@ -130,11 +172,24 @@
   int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
   int width = spec.resizable && sensible_side(k.width) ? static_cast<int>(k.width / scale) : -1;
   int height = spec.resizable && sensible_side(k.height) ? static_cast<int>(k.height / scale) : -1;
-  if (width > 0 && height > 0) gtk_window_set_default_size(w.window, width, height);
+  g_debug("window \"%s\": kept %s; scale factor %d", w.label.c_str(), describe(k).c_str(), scale);
+  if (width > 0 && height > 0) {
+    gtk_window_set_default_size(w.window, width, height);
+  } else {
+    g_debug("window \"%s\": kept size not used: %s", w.label.c_str(),
+            spec.resizable ? "no usable size" : "the window is not resizable");
+  }
   if (k.x && k.y && std::abs(*k.x) <= kLargestSide && std::abs(*k.y) <= kLargestSide) {
     int x = static_cast<int>(*k.x / scale);
     int y = static_cast<int>(*k.y / scale);
-    if (on_a_monitor(w.window, x, y, width, height)) gtk_window_move(w.window, x, y);
+    if (on_a_monitor(w.window, x, y, width, height)) {
+      gtk_window_move(w.window, x, y);
+    } else {
+      g_debug("window \"%s\": kept position not used: %d,%d is on no monitor", w.label.c_str(), x,
+              y);
+    }
+  } else if (k.x && k.y) {
+    g_debug("window \"%s\": kept position not used: out of range", w.label.c_str());
   }
   gtk_window_set_decorated(w.window, k.decorated);
   if (k.maximized) gtk_window_maximize(w.window);
@@ -173,7 +228,9 @@
   }
   std::string text = to_compact(file);
   gchar* dir = g_path_get_dirname(path->c_str());
-  g_mkdir_with_parents(dir, 0700);
+  // The write below is tried all the same, and reports its own failure.
+  if (g_mkdir_with_parents(dir, 0700) != 0)
+    g_warning("window state directory %s not created: %s", dir, g_strerror(errno));
   g_free(dir);
   // Written to a temporary file in the same directory, then renamed over the old one: a crash
   // or a full disk never leaves a truncated file.
@@ -182,7 +239,9 @@
                                 G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
     g_warning("window state not saved: %s", error->message);
     g_error_free(error);
-  }
+    return;
+  }
+  g_debug("window state saved to %s: %zu windows", path->c_str(), file.size());
 }
 
 }  // namespace orvane::gtk
